Reading a bank fetches bytes in steps that ignore what the caller has already asked for. A single Read or Skip of 100000 bytes on a fresh bank takes five growing fetches. A Read of 256 KiB or more with an odd length also leaves every later fetch starting in the middle of a page, which wastes the aligned buffer. Fetches should cover the known need at once, as far as the buffer allows, and return to page boundaries. Small first reads must stay as cheap as now. The bytes, positions and messages callers get stay the same; only the number and sizes of the underlying reads may differ.

Refill decides how much to fetch from readSize alone. That member starts at FirstReadSize, which is 4096, and doubles on each call until it reaches BufferSize, which is 262144. Neither Read nor Skip tells it anything about the bytes still missing, although both hold that number in count at the moment they call it. The doubling is a guess about a need that is often already known.

The slow start itself has a good reason, which the comment on FirstReadSize gives: a scan needs only the header and the directory, often under a kilobyte, and filling the whole buffer for that cost more than the rest of the scan. I want to keep this. The guess should apply when the caller asks for little, and give way when the caller asks for more than the guess covers.

Take a fresh bank and Read with a count of 100000, assuming the file is long enough and each fetch brings everything it asks for. Today the refills ask for 4096, 8192, 16384, 32768 and 65536 bytes, so five fetches bring 126976 bytes. With the need taken into account, the first refill asks for 102400 bytes, which is the 25 whole pages that hold 100000. One fetch is enough, and 2400 bytes stay buffered for whatever comes next.

Skip gains in the same way, because it really reads the bytes it passes over. The bank reader skips a whole directory with entryCount times DirectoryEntrySize, and it skips a record's data with dataLength, so lengths well beyond one page probably occur there. Skip has to go through the buffer in any case, and the only question is how many fetches it makes on the way.

The second weakness lies in the direct branch of Read. When the buffer is drained and count is at least BufferSize, ReadOnce gets the full count. The fetch therefore ends wherever the caller's length ends, and the next refill starts there. Every refill size is a multiple of 4096, so the offset within the page never goes away unless a short read or another direct read happens to change it. The header justifies the aligned buffer by saying that the kernel copies into it several times faster. That gain probably shrinks when each page of the file lands across two pages of the buffer.

A Read of 300000 on a fresh bank shows this. Today it is one direct fetch of 300000 bytes, and 300000 lies 992 bytes past a page boundary, so later refills all start 992 bytes into a page. In the new code, DirectSize reduces the direct fetch to 299008 bytes, which is 73 whole pages. The last 992 bytes come out of an ordinary refill of 4096 bytes, which keeps 3104 bytes for the next call.

This has a small price. If the caller wants nothing after those 300000 bytes, there are now two fetches where there was one. If it goes on to read up to 3104 bytes more, today's code needs a second fetch as well, so the count is equal. Banks are read forward and a record is usually followed by more, so I accept that. The direct fetch can never shrink to nothing, because count is at least 262144 there and at most 4095 bytes are left for the buffer.

A short read can also leave the file in the middle of a page, and rounding the direct fetch does not help with that. Refill can recover by itself, because it is called only with the buffer drained. At that moment position equals the number of bytes fetched, so position % PageSize is the offset within the page. Refill stores the bytes at that same offset in the buffer and asks for correspondingly fewer. If the first fetch of 4096 brings only 1000 bytes, the next one asks for 7192 bytes at buffer offset 1000 and ends at byte 8192 of the file. Today it would ask for 8192 bytes and end at byte 9192.

The obvious alternative is to pass the needed count to Refill. Refill is declared in the header, however, and its signature should not change for this. Setting readSize just before the call works with the members that exist, and a free function, RefillSize, keeps the arithmetic in one place for Read and Skip. A seek in Skip is no option either: the class promises never to seek, and reading the skipped bytes is how a file that ends inside them is noticed.

RefillSize must stay within a few bounds. It counts from the start of the page that position lies in, because Refill does the same. It caps count at BufferSize before adding the page offset, so a huge Skip cannot overflow the sum. It never goes below the planned readSize, so a sequence of small reads sees the same 4096, 8192, 16384 as before when its fetches are not short. It never goes above BufferSize, and all its results are whole pages, so the doubling in Refill keeps producing whole pages too.

The page offset is at most 4095 and readSize is at least 4096, so Refill always asks for at least one byte. A result of 0 therefore still means the end of the file or a failure, as it does now. The bytes stored end at readSize at the latest, which is inside the buffer. Since the offset is signed arithmetic on position, I make PageSize a qint64 and define FirstReadSize by it, so that the two cannot drift apart.

What callers receive stays the same. Read still copies exactly count bytes or returns false, and position still advances only by bytes handed out or skipped. When a file ends inside a large Read, the loop delivers what there is and then gets 0, so position stops at the file's end as before. The comment that lists the refill sizes and the one with the 299000 example would become false, so both have to be rewritten along with the code.

One thing still has to be checked: a test that makes the nth read fail, rather than the read at a certain byte, could see a different position, because the fetches are now divided differently.

A test should use a FileSystem that records the count of each Read. A fresh Read of 100000 should record 102400 once, and a Skip of 100000 should do the same. A Read of one byte should still record 4096. A Read of 300000 should record 299008 and then 4096, and the bytes should match the file across the seam between the two. A file system that returns short counts should show the next fetch ending on a page boundary, and a file that ends in the last 992 bytes should still report the right position.

@@ -2,9 +2,11 @@
  * Hands a bank's bytes out in file order and turns a short read into a message with a byte
  * position. Open gives back a BankFile only once the descriptor proved to be a regular file and
  * the buffer was allocated, so the other methods rely on both. Read and Skip drain the buffer and
- * call Refill only when it is empty; ReadOnce is the one place that fetches bytes, and it
- * remembers a failure for good. The position counts bytes handed out or skipped, not bytes fetched
- * ahead.
+ * call Refill only when it is empty, after raising the size of that refill to what they still need.
+ * Fetches are laid out to end on page boundaries of the file, and a buffered byte lies as far into
+ * its page of the buffer as into its page of the file. ReadOnce is the one place that fetches
+ * bytes, and it remembers a failure for good. The position counts bytes handed out or skipped, not
+ * bytes fetched ahead; with the buffer empty the two are the same, and the layout relies on that.
  */
 #include "bank_file.h"
 
@@ -17,18 +19,44 @@
 
 namespace {
 
+// The alignment of the buffer, and the unit in which fetches are laid out over the file.
+constexpr qint64 PageSize = 4096;
 // Must stay a multiple of PageSize, as aligned_alloc asks of its size; it is also the length from
 // which Read goes around the buffer.
 constexpr qint64 BufferSize = 256 * 1024;
-constexpr size_t PageSize = 4096;
-// The first read takes one page and each refill doubles it: a scan needs only
-// the header and the directory, often under a kilobyte, and filling the whole
-// buffer for it cost more than the rest of the scan.
-constexpr qint64 FirstReadSize = 4096;
+// Unless the caller is known to need more, the first refill takes one page and
+// each later one doubles it: a scan needs only the header and the directory,
+// often under a kilobyte, and filling the whole buffer for it cost more than
+// the rest of the scan.
+constexpr qint64 FirstReadSize = PageSize;
 
 QString SystemText(int errorNumber)
 {
     return QString::fromLocal8Bit(std::strerror(errorNumber));
+}
+
+// How many bytes `position` lies past the start of its page of the file.
+qint64 PageOffset(qint64 position)
+{
+    return position % PageSize;
+}
+
+// The size of a refill at `position` for a caller who still needs `count` bytes: the whole pages
+// that hold them, but no less than `planned` and no more than the buffer. Like readSize, it counts
+// from the start of the page that `position` lies in.
+qint64 RefillSize(qint64 position, qint64 count, qint64 planned)
+{
+    // The count is capped before the sum, so that a huge one cannot overflow it.
+    const qint64 end = PageOffset(position) + std::min(count, BufferSize);
+    const qint64 pages = (end + PageSize - 1) / PageSize;
+    return std::clamp(pages * PageSize, planned, BufferSize);
+}
+
+// How much of a read of `count` bytes at `position` goes around the buffer: everything up to the
+// last page boundary inside it. A count of at least BufferSize always leaves something to fetch.
+qint64 DirectSize(qint64 position, qint64 count)
+{
+    return count - PageOffset(position + count);
 }
 
 }  // namespace
@@ -96,16 +124,21 @@
 
 bool BankFile::Refill()
 {
-    // Overwrites the buffer from its start, so callers must have used up every buffered byte
-    // first.
-    const qint64 got = ReadOnce(buffer.get(), readSize);
-    // The sizes run 4096, 8192, 16384 and so on; the seventh refill is the first to ask for all
-    // 262144 bytes.
+    // Overwrites the buffer, so callers must have used up every buffered byte first. The position
+    // is then also the place in the file where this fetch starts.
+    //
+    // After a short read that place can be inside a page. The bytes then go equally far into the
+    // buffer and the fetch is shorter by as much, so it ends on a page boundary again: at byte
+    // 1000 a refill of 8192 asks for 7192 bytes.
+    const qint64 lead = PageOffset(position);
+    const qint64 got = ReadOnce(buffer.get() + lead, readSize - lead);
+    // For small reads the sizes run 4096, 8192, 16384 and so on up to 262144; a caller who needs
+    // more than the next size has raised it beforehand, and the doubling goes on from there.
     readSize = std::min(readSize * 2, BufferSize);
     if (got == 0)
         return false;
-    bufferStart = 0;
-    bufferEnd = got;
+    bufferStart = lead;
+    bufferEnd = lead + got;
     return true;
 }
 
@@ -113,12 +146,14 @@
 {
     while (count > 0) {
         if (bufferStart == bufferEnd) {
-            // Large reads bypass the buffer once it is drained.
+            // Large reads bypass the buffer once it is drained, except for their last part page:
+            // fetched directly, it would leave all later refills starting inside a page.
             if (count >= BufferSize) {
-                // May bring less than asked, so the loop goes on with the rest. With 1000 bytes
-                // buffered, a Read of 300000 copies those first and then asks for 299000 directly;
-                // once less than BufferSize is missing, the buffer is used again.
-                const qint64 got = ReadOnce(target, count);
+                // A Read of 300000 at the start of the file asks for 299008 bytes directly, which
+                // is 73 pages, and takes the last 992 from a refill that also holds what follows
+                // them. A fetch may bring less than asked, so the loop goes on with the rest; once
+                // less than BufferSize is missing, the buffer is used again.
+                const qint64 got = ReadOnce(target, DirectSize(position, count));
                 if (got == 0)
                     return false;
                 target += got;
@@ -126,6 +161,9 @@
                 position += got;
                 continue;
             }
+            // The bytes still missing are known, so they are fetched at once instead of in
+            // doubling steps: a first Read of 100000 takes one refill of 102400.
+            readSize = RefillSize(position, count, readSize);
             if (!Refill())
                 return false;
         }
@@ -142,9 +180,13 @@
 bool BankFile::Skip(qint64 count)
 {
     while (count > 0) {
-        // Skipped bytes are really read, which is how a file that ends inside them is noticed.
-        if (bufferStart == bufferEnd && !Refill())
-            return false;
+        // Skipped bytes are really read, which is how a file that ends inside them is noticed. As
+        // in Read, the refill covers as many of them as the buffer can hold.
+        if (bufferStart == bufferEnd) {
+            readSize = RefillSize(position, count, readSize);
+            if (!Refill())
+                return false;
+        }
         const qint64 take = std::min(count, bufferEnd - bufferStart);
         bufferStart += take;
         count -= take;
